`zevor-probe zided read` accepts `--limit N` only before the first chunk, so one run reads its whole input with a single length limit. On a real link the limit is raised once the tablet has authenticated. It should be possible to give `--limit N` between chunks too, taking effect from that point on, so that a complete session can be replayed. The usage texts should show this.

`readVerb` looks for `--limit` only in `args[0]`, strips the pair, and builds a `ZidedFrameReader` with a limit that stays fixed for the run. Anything after that goes to `hexBytes`, so a later `--limit` is rejected as a chunk that isn't hexadecimal. The real connection works differently: it starts at `ZidedProtocol::handshakeLimit`, which is 16384, and `authenticated()` raises the limit to `linkLimit`, which is 2097152. A captured session that crosses this boundary can't be read under the same rules. If I keep the default, a large frame after authentication fails. If I raise the limit at the start, an oversized handshake frame gets through unnoticed.

I want the option to be positional: the reader starts at `handshakeLimit`, and each `--limit N` changes it from that place on. `ZidedFrameReader` already has `setLimit`, so the same reader and its buffered bytes carry across the change. A separate switch that only calls `authenticated()` would be shorter to type, but it would cover a single value and leave two ways to set the same thing. Splitting the session over two runs is no substitute, because a frame cut at the boundary would lose its first half.

Take `read 00000003017b7d --limit 2097152 00004e2004`. The first chunk is a complete frame with length 3, and the last one announces length 20000. Today the run stops at the second argument with `non è esadecimale: --limit` and code 2. With the new lines the first chunk is read at 16384, the limit then becomes 2097152, and 20000 is an acceptable length, so the reader waits for the rest of that frame. With a leading pair, as in `read --limit 100 00000003017b7d`, the limit is set before any bytes arrive, so the result is the same as now.

The checks on the value stay as they are and apply at every position: a missing or unparsable number, or one such as 4294967296, gives the usage message and code 2. The difference is that a bad later pair is found only when the loop reaches it, so frames from earlier chunks have probably been printed by then, as already happens with a bad later chunk. The limit changes between arguments and not inside one, so bytes that need the new limit must not share a chunk with earlier ones. If the limit is lowered while a frame is incomplete, that frame meets the new value when the next chunk is read. A pair at the very end has no chunk left to affect.

`readVerb` no longer modifies its list, so it can take it by const reference, and the comment that explains the copy has to change. Both usage texts need the repeated form `[[--limit N] HEX]…`. A test should pin down the mixed example above, the same two chunks without the pair ending in `badFrame 20000`, a leading pair behaving as before, and a trailing `--limit` without a value returning 2.

@@ -53,24 +53,27 @@
     return 0;
 }
 
-// Takes its arguments by value because it strips the --limit pair from them. What remains is fed
-// to a single reader, so one frame may be split across several arguments.
-int readVerb(QStringList args) {
-    uint32_t limit = ZidedProtocol::handshakeLimit;
-    if (!args.isEmpty() && args[0] == QLatin1String("--limit")) {
-        bool ok = false;
-        // A missing value leaves ok false and ends in the usage message. Parsing in 64 bits lets
-        // 4294967296 be refused rather than wrapped to 0 by the cast.
-        const qulonglong n = args.size() > 1 ? args[1].toULongLong(&ok) : 0;
-        if (!ok || n > 0xFFFFFFFFull) {
-            probe::err() << "uso: zevor-probe zided read [--limit N] HEX…\n";
-            return 2;
+// A single reader takes the arguments in order, so one frame may be split across several of them.
+// A --limit pair counts from its place on, the way a connection raises its limit once the tablet
+// has authenticated; chunks before it are read with the earlier limit.
+int readVerb(const QStringList& args) {
+    ZidedFrameReader reader(ZidedProtocol::handshakeLimit);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& chunk = args[i];
+        if (chunk == QLatin1String("--limit")) {
+            bool ok = false;
+            // A missing value leaves ok false and ends in the usage message. Parsing in 64 bits
+            // lets 4294967296 be refused rather than wrapped to 0 by the cast.
+            const qulonglong n = i + 1 < args.size() ? args[i + 1].toULongLong(&ok) : 0;
+            if (!ok || n > 0xFFFFFFFFull) {
+                probe::err() << "uso: zevor-probe zided read [[--limit N] HEX]…\n";
+                return 2;
+            }
+            // Bytes of a frame still incomplete stay buffered and meet the new limit.
+            reader.setLimit(uint32_t(n));
+            ++i;  // the value is not a chunk
+            continue;
         }
-        limit = uint32_t(n);
-        args.remove(0, 2);
-    }
-    ZidedFrameReader reader(limit);
-    for (const QString& chunk : args) {
         const auto bytes = hexBytes(chunk);
         if (!bytes) {
             probe::err() << "non è esadecimale: " << chunk << "\n";
@@ -166,4 +169,4 @@
 
 }  // namespace
 
-ZEVOR_PROBE_VERB("zided", "frame TIPO HEX | read [--limit N] HEX… | decode RECORD FILE|-", zidedVerb);
+ZEVOR_PROBE_VERB("zided", "frame TIPO HEX | read [[--limit N] HEX]… | decode RECORD FILE|-", zidedVerb);
